The lossless-receive scenarios only run receives in which every delivered message is stored at the first attempt. None covers a receive that runs out of memory with some messages and carries on with the rest. That is where mail could be lost: passed over next time because newer mail is already stored, or deleted from the server unread. For mail that is kept and mail that is taken, check that such messages stay on the server and out of the inbox, that newer mail is still stored, and that the next receive with enough memory stores them whole, exactly once.

The shared check here is ReceiveAndCheck. It runs one receive, compares the count with newOnes, asks EachStoredOnce for one row per message in box.loaded, and then asks ExpectServerHolds for either box.loaded, when mail is kept, or an empty vector, when mail is taken. Deliver puts messages into the mailbox and calls ReceiveAndCheck twice, first expecting messages.size() new messages and then expecting 0.

This means that Box has only one idea of a message: once it is loaded, it must be in the inbox after the very next receive. There is no way to say that a message is on the server but must not be in the inbox yet. The receive worker does have such a state: when memory runs out with one message, it reports that message, leaves it on the server and goes on. The scenarios here never enter that state.

It is worth covering because it is where a mistake costs mail. If the worker counted a failed message as handled, a kept message would sit on the server and never be fetched again. If it deleted the message anyway, a taken message would be gone for good. Neither mistake shows up while every message is stored at the first attempt.

The worker's ReceiveContext already has a hook for this. Its beforeParse callback is called with the number of each fetched message before it is parsed, and a test may throw std::bad_alloc there to take the out-of-memory path. ProgramFolder::Receive only accepts a function that configures the POP3 client, so it cannot set that hook. I therefore take a context from folder.Context, set beforeParse on it, and run a TReveiveEMailThread directly on the test's thread, reading StoredCount afterwards.

The state itself goes into Box as a set of tags named missed. The checks move from ReceiveAndCheck into CheckInboxAndServer, which splits box.loaded into stored and missed messages. Rows are demanded for the stored ones only. Because EachStoredOnce also fails for a row that belongs to no message it was given, a missed message that reaches the inbox too early fails the test as well. The server must hold box.loaded when mail is kept and the missed messages when it is taken. With an empty set this is the same check as today, so the existing deliveries lose nothing.

The hook receives a message number, not a tag, so I have to know which numbers belong to the messages that should fail. AddToMailbox promises that new messages come after those the mailbox holds, but it says nothing about the order within one call. I do not want the test to rest on that order. Instead, a whole delivery fails together: memory runs out with every fetched message whose number is not above a limit, and the limit is the number of messages on the server once that delivery is in.

That leads to a sequence of four receives in DeliverMissed. In the first, all the delivered messages fail and nothing is stored. Then newer mail arrives, and the second receive uses the same limit, so the old messages fail again while the newer ones are stored. The third has enough memory and must store exactly the messages that failed. The fourth must store nothing. The second receive matters most, because it leaves stored mail newer than mail that is still waiting, which is the situation that would mislead a choice by date.

Take the long-line scenario with kept mail. Its first delivery has three messages, two made by MakeLoadedMessages and one with long lines. The message that is to fail is the fourth on the server, so held is 4. The first short receive stores 0, and the server holds 4 messages. The newer plain message gets number 5, which is above the limit, so the second receive stores 1. The third stores 1, the long-line message, and the fourth stores 0.

With taken mail the server is empty after the first delivery, so held is 1 and the newer message has number 2. The stored counts are again 0, 1, 1 and 0. After the first two of these receives the server must hold just the long-line message, and after the third it must hold nothing. The present ReceiveAndCheck could not accept the first two states: for taken mail it always expects an empty mailbox, and it wants a row for every loaded message.

I considered loading the mailbox afresh with LoadMailbox, which does number messages in the given order, and letting selected ones fail. That would need a second program folder for the same user, and the mailbox and its index would be wiped right after the client sent QUIT, while the server may still be finishing that session. Appending to the mailbox avoids this, and it also exercises the failure in an account that already has stored mail.

I also considered separate tests with mailboxes of their own. The users have to exist on the test server, and I would have to check which further ones it has. Sharing a user between two tests could make them collide if they run in parallel. Extending the three scenarios keeps every mailbox with the test that uses it now, and it covers both delete modes without further tests, since each scenario takes keep as a parameter.

The messages that fail should be the ones most likely to go missing. In the scenario about server ids they are one dated two weeks back, one without a Date, and one whose Message-ID is shared with mail stored earlier. The newer mail includes a message dated in the far future and another with that same Message-ID. A worker that fell back on dates or on Message-IDs would pass over, or delete, one of the waiting messages. In the other two scenarios it is the long-line message, and the large Subject together with the 300 attachments, which must come out whole when they are fetched again.

The failure must also be reported, so I check that at least one status text contains receive::kOutOfMemory. I do not compare the full text, because it carries an ordinal, and how that ordinal relates to the message number is not this test's concern. The check has a second use: if the hook were never called, nothing would have failed, and the missing text would say so directly. For the same reason I do not count how often the hook throws, because another attempt within the same run would be legitimate.

Two smaller things follow. The loading code in Deliver becomes the function Load, so that both kinds of delivery share the choice between LoadMailbox and AddToMailbox. The opening comment says that after each receive every message is in the inbox and that the server holds all or none of them. That no longer holds for a receive short of memory, so the comment has to describe that case too.

@@ -3,10 +3,16 @@
 // than mail already stored), two messages with one Message-ID, lines longer than the line
 // reader's buffer followed by "." and "..", 300 attachments of one long name, and a Subject of
 // 200 KB. After each receive every message is in the inbox exactly once and whole, the server
-// holds all of them (kept) or none (taken), and the next receive takes nothing.
+// holds all of them (kept) or none (taken), and the next receive takes nothing. Messages with
+// which a receive runs out of memory are the exception: they stay on the server in both modes
+// and out of the inbox, while newer mail is stored, until a receive has the memory for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <new>
+#include <set>
+#include <utility>
 
 #include "tests/integration/EdgeMessages.h"
 #include "tests/integration/ReceiveFolder.h"
@@ -20,26 +26,54 @@
   std::string account;
   bool keep = false;
   std::vector<LoadedMessage> loaded;
+  std::set<std::string> missed;  // tags of loaded messages that the inbox must not hold yet
 };
 
 Box MakeBox(ProgramFolder& folder, const TestServers& servers, const std::string& user, bool keep) {
-  return {user, folder.AddAccount(servers, user, keep), keep, {}};
+  return {user, folder.AddAccount(servers, user, keep), keep, {}, {}};
+}
+
+// The inbox holds every loaded message but the missed ones, once and whole; the server holds
+// all loaded messages (kept) or just the missed ones (taken).
+void CheckInboxAndServer(ProgramFolder& folder, const Box& box) {
+  std::vector<LoadedMessage> stored;
+  std::vector<LoadedMessage> missed;
+  for (const LoadedMessage& m : box.loaded)
+    (box.missed.contains(m.tag) ? missed : stored).push_back(m);
+  std::map<std::string, StoredRow> byTag;
+  EachStoredOnce(folder.Rows(box.account), stored, &byTag);
+  for (const LoadedMessage& m : stored) {
+    if (byTag.contains(m.tag)) ExpectStoredAs(byTag.at(m.tag), m, box.account, folder.MailFiles());
+  }
+  ExpectServerHolds(box.user, box.keep ? box.loaded : missed);
 }
 
 // One receive that must store `newOnes` messages; then the inbox and the server are checked.
 void ReceiveAndCheck(ProgramFolder& folder, const Box& box, int newOnes) {
   Recorder reports;
   EXPECT_EQ(folder.Receive(box.account, reports), newOnes);
-  std::map<std::string, StoredRow> byTag;
-  EachStoredOnce(folder.Rows(box.account), box.loaded, &byTag);
-  for (const LoadedMessage& m : box.loaded) {
-    if (byTag.contains(m.tag)) ExpectStoredAs(byTag.at(m.tag), m, box.account, folder.MailFiles());
-  }
-  ExpectServerHolds(box.user, box.keep ? box.loaded : std::vector<LoadedMessage>{});
-}
-
-// Loads (first) or delivers (later) the messages, receives them, and receives once more.
-void Deliver(ProgramFolder& folder, Box& box, std::vector<LoadedMessage> messages) {
+  CheckInboxAndServer(folder, box);
+}
+
+// The same with memory running out for every fetched message numbered up to `lastMissed`.
+void ReceiveShortOfMemory(ProgramFolder& folder, const Box& box, int lastMissed, int newOnes) {
+  Recorder reports;
+  receive::ReceiveContext context = folder.Context(&reports);
+  context.beforeParse = [lastMissed](int number) {
+    if (number <= lastMissed) throw std::bad_alloc();
+  };
+  receive::TReveiveEMailThread worker(folder.Info(box.account), std::move(context));
+  worker.Run();
+  EXPECT_EQ(worker.StoredCount(), newOnes);
+  const std::vector<std::string> texts = reports.Texts();
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return Contains(text, receive::kOutOfMemory);
+  })) << "no report says that memory ran out";
+  CheckInboxAndServer(folder, box);
+}
+
+// Puts the messages into the mailbox: the first ones alone, later ones after those it holds.
+void Load(Box& box, const std::vector<LoadedMessage>& messages) {
   const bool first = box.loaded.empty();
   box.loaded.insert(box.loaded.end(), messages.begin(), messages.end());
   if (first) {
@@ -47,11 +81,42 @@
   } else {
     AddToMailbox(box.user, WireBytes(messages));
   }
+}
+
+// Loads (first) or delivers (later) the messages, receives them, and receives once more.
+void Deliver(ProgramFolder& folder, Box& box, std::vector<LoadedMessage> messages) {
+  Load(box, messages);
   {
     SCOPED_TRACE("receive after delivery");
     ReceiveAndCheck(folder, box, static_cast<int>(messages.size()));
   }
   SCOPED_TRACE("receive again");
+  ReceiveAndCheck(folder, box, 0);
+}
+
+// Delivers `missed`, with which two receives run out of memory; the second of them stores the
+// `newer` mail that came in between. The receive after them stores the missed messages.
+void DeliverMissed(ProgramFolder& folder, Box& box, const std::vector<LoadedMessage>& missed,
+                   const std::vector<LoadedMessage>& newer) {
+  Load(box, missed);
+  for (const LoadedMessage& m : missed) box.missed.insert(m.tag);
+  // What the server holds now; newer mail is numbered after it.
+  const int held = static_cast<int>(box.keep ? box.loaded.size() : box.missed.size());
+  {
+    SCOPED_TRACE("receive short of memory");
+    ReceiveShortOfMemory(folder, box, held, 0);
+  }
+  Load(box, newer);
+  {
+    SCOPED_TRACE("receive short of memory, with newer mail");
+    ReceiveShortOfMemory(folder, box, held, static_cast<int>(newer.size()));
+  }
+  box.missed.clear();
+  {
+    SCOPED_TRACE("receive with enough memory");
+    ReceiveAndCheck(folder, box, static_cast<int>(missed.size()));
+  }
+  SCOPED_TRACE("receive again after the missed mail");
   ReceiveAndCheck(folder, box, 0);
 }
 
@@ -76,6 +141,14 @@
            PlainMessage("new-" + user, box.account, now),
            PlainMessage("again-" + user, box.account, now, first[2].messageId),
            PlainMessage("undated-later-" + user, box.account, std::nullopt)});
+
+  // Neither the date nor the Message-ID of stored mail may hide a message missed before.
+  DeliverMissed(folder, box,
+                {PlainMessage("missed-old-" + user, box.account, now - 14 * 24 * 3600),
+                 PlainMessage("missed-undated-" + user, box.account, std::nullopt),
+                 PlainMessage("missed-reuse-" + user, box.account, now, id)},
+                {PlainMessage("newer-future-" + user, box.account, kFarFuture),
+                 PlainMessage("newer-reuse-" + user, box.account, now + 60, id)});
 }
 
 TEST(ReceiveLossless, KeptMailIsChosenByServerIdsNotByDate) {
@@ -97,6 +170,8 @@
       MakeLoadedMessages("lines-" + user, 2, box.account, Yesterday());
   messages.insert(messages.begin() + 1, LongLineMessage("long-" + user, box.account, Yesterday()));
   Deliver(folder, box, messages);
+  DeliverMissed(folder, box, {LongLineMessage("missed-long-" + user, box.account, Yesterday())},
+                {PlainMessage("newer-" + user, box.account, std::time(nullptr))});
 }
 
 TEST(ReceiveLossless, LongLinesAreKeptWholeWhenMailIsKept) {
@@ -118,6 +193,11 @@
   messages.push_back(ManyAttachmentsMessage("parts-" + user, box.account, Yesterday(), 300));
   messages.push_back(LongSubjectMessage("subject-" + user, box.account, Yesterday(), 200 * 1024));
   Deliver(folder, box, messages);
+  DeliverMissed(
+      folder, box,
+      {ManyAttachmentsMessage("missed-parts-" + user, box.account, Yesterday(), 300),
+       LongSubjectMessage("missed-subject-" + user, box.account, Yesterday(), 200 * 1024)},
+      {PlainMessage("newer-" + user, box.account, std::time(nullptr))});
 }
 
 TEST(ReceiveLossless, ManyPartsAndALongSubjectWhenMailIsKept) {
